The padded texture's pixels are checked in just one situation: a sequential PNG, reduced six to one, with its crop in one spot of the panorama. The JPEG case looks at sizes alone. Nothing pins down a panorama small enough to fit the renderer's textures, an interlaced PNG, or a crop that touches the panorama's edges.

Please cover those pixel by pixel: reduced PNGs, sequential and interlaced, at several crop positions including opposite corners, and PNG and JPEG pictures that keep their own size. A misplaced or unfinished picture would otherwise go unnoticed. Existing checks must stay.

The one pixel comparison sits at the end of the test that also checks the plan for a PNG and a JPEG. It decodes the bare PNG with 4096 x 4096 limits as a reference, decodes `files[0]` padded, and compares the padded texture with averages of the reference. That is a good check, but its numbers are literals: 64 and 32 for the texture, 24, 40, 8 and 16 for the picture's edges, 6 for the reduction, and 18 and 36 for the rounding. It therefore describes one crop at one scale and cannot be applied to another.

Three situations are left open. The first is a renderer with room for the full panorama, where the padded canvas keeps the picture's scale and nothing is averaged. The second is an interlaced PNG, whose rows arrive once per pass and are final only in the last one, so a stage that reduces or places them has to wait or keep what came earlier. The third is a crop that starts or ends at an edge of the panorama, where an error of one row in the placement would go past the end of the canvas.

I want one pixel check that serves all of these, so I turn the comparison into a function, `ExpectPadded`, which takes the padded result, the reference, the reduction factor and the crop's top. The loop keeps its shape. What changes is that the bounds are computed from `Full`, `CropWidth`, `CropHeight` and the factor instead of being written as literals.

The horizontal place needs care. It is tempting to pass the crop's left offset and divide it by the factor, but 96 / 6 is 16, while the present check finds the picture at column 24. The placement turns a partial panorama so that its centre is at heading 0, which means the picture lies in the middle of the canvas whatever its left offset is: (64 - 16) / 2 is 24. The vertical place does follow the metadata, since latitudes are kept: 48 / 6 is 8. So the function computes `left` as `(Full - CropWidth) / 2`, which is 144, and takes only `top` as a parameter.

Working in full panorama pixels keeps the arithmetic simple. For texture pixel (24, 8) at factor 6, the present lines subtract 24 and 8 and average reference columns 0 to 5 of rows 0 to 5. The new lines compute `px` = 144 and `py` = 48, subtract 144 and 48, and read the same 36 samples. The rounding is `(sum + 18) / 36` in both, because `area / 2` is 18. The crop checked today is therefore checked exactly as before.

With the crop at (288, 144), the lower right corner of the 384 x 192 panorama, the same texture pixel (24, 8) has `py` = 48, which is above 144, so it must be black. The picture's first pixel is now (24, 24), and its last row is row 31, the bottom row of the texture. The crop at (0, 0) starts at row 0 instead. Both have their columns at 24 to 39, so this also pins down that the left offset does not shift the picture sideways.

At factor 1 the same formula turns into a plain comparison: `area` is 1, `area / 2` is 0, and the expected value is the reference sample itself. On the roomy limits the texture is 384 x 192, the picture starts at (144, 48), and texture pixel (239, 95) must equal the reference's last pixel, (95, 47). I do not need a second checker for the unreduced case.

For the reduced case I use only PNG. A JPEG decoder may give a picture at 1/2, 1/4 or 1/8 for less work, and the remaining reduction then starts from those smaller pixels, so an exact 6 x 6 average of the full decode is not something the program promises. At its own size a JPEG has no such freedom: the picture decoded alone and the same picture decoded into the canvas should agree sample for sample. That is where the JPEG joins the pixel check, and its reference is the bare JPEG rather than the PNG, because the compression is lossy.

The interlaced PNG is checked in both tests. When reduced, it is compared with the sequential PNG's reference, since both files store the same `crop` and must end in the same texture. When unreduced, it is compared with its own bare decode. These probably take different routes through the stages, because a reduction has to hold the rows until the last pass whereas a placement may write into the canvas directly, so neither check stands in for the other.

`ExpectPadded` asserts the sizes of the reference and of the padded texture before it touches a pixel. This matters because a fatal failure inside `Decode` returns only from `Decode`, and the caller goes on with an empty buffer whose width is 0. The size assertions then stop the comparison before it reads a null pointer. They also guard the indexing, which relies on a reference 96 pixels wide.

Two small pieces of shared setup follow from having more tests. The call that builds the crop's metadata is already written out twice and would be needed at further offsets, so it becomes `CropPacket`, which takes the left and top offsets; the two present uses pass `Left` and `Top` and get the same packet as before. The 4096 x 4096 limits get the name `Roomy`, because they now serve both as the way to a reference and as a renderer under test.

The first test keeps its loop over the PNG and the JPEG, with the coverage, the plan's six numbers and the texture size. I leave its name alone, as it still covers the picture's size and place. For a pixel that fails, the message now also gives the crop's top next to the coordinates, because the same comparison runs for several crops and x and y alone would not say which one went wrong.

@@ -20,6 +20,14 @@
 // full panorama at the picture's scale, 384 x 192, becomes 64 x 32, in which
 // the picture is 16 x 8 at (24, 8).
 const imagedecode::TextureLimits Small{64, 64, imagedecode::PowerOfTwo::RoundDown};
+// A renderer with room for the full panorama: nothing is reduced.
+const imagedecode::TextureLimits Roomy{4096, 4096, imagedecode::PowerOfTwo::Any};
+
+// The metadata of the crop at (left, top) of the full panorama.
+std::string CropPacket(unsigned left, unsigned top)
+{
+    return GPanoPacket(GPanoCrop(Full, Full / 2, CropWidth, CropHeight, left, top));
+}
 
 struct Decoded
 {
@@ -42,8 +50,7 @@
 TEST(PaddedDecode, PictureIsReducedToItsPlaceInTheTexture)
 {
     const Picture crop = MakeTrueColor(CropWidth, CropHeight, false);
-    const std::string packet =
-        GPanoPacket(GPanoCrop(Full, Full / 2, CropWidth, CropHeight, Left, Top));
+    const std::string packet = CropPacket(Left, Top);
     const Bytes png = EncodePng(crop, "RGB");
     const Bytes files[] = {WithPngChunk(png, "iTXt", PngXmpChunk(packet)),
                            WithJpegApp1(EncodeJpeg(crop, "RGB"), JpegXmpSegment(packet))};
@@ -58,24 +65,72 @@
         EXPECT_EQ(padded.texture.picture().width, 64u);
         EXPECT_EQ(padded.texture.picture().height, 32u);
     }
+}
 
-    // The PNG's pixels: each the average of the 6 x 6 it covers, halves up,
-    // at (24, 8); black around them.
-    Decoded whole, padded;
-    Decode(png, true, whole, {4096, 4096, imagedecode::PowerOfTwo::Any});
-    Decode(files[0], true, padded);
+// Checks the pixels of the full panorama padded at 1 / factor of its size:
+// the picture's are each the average of the factor x factor it covers in
+// `whole`, the picture alone at its own size, halves up; black around them.
+// The picture is `top` down, and in the middle from left to right: the
+// panorama is turned so that the crop's centre is at heading 0.
+void ExpectPadded(const Decoded& padded, const Decoded& whole, unsigned factor, unsigned top)
+{
+    const unsigned width = Full / factor, height = Full / 2 / factor, area = factor * factor;
+    const unsigned left = (Full - CropWidth) / 2;
+    ASSERT_EQ(whole.texture.picture().width, CropWidth);
+    ASSERT_EQ(whole.texture.picture().height, CropHeight);
+    ASSERT_EQ(padded.texture.picture().width, width);
+    ASSERT_EQ(padded.texture.picture().height, height);
     const unsigned char* in = whole.texture.pixels();
     const unsigned char* out = padded.texture.pixels();
-    for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 64; ++x)
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
             for (unsigned c = 0; c < 3; ++c) {
-                const bool inPicture = x >= 24 && x < 40 && y >= 8 && y < 16;
+                const unsigned px = x * factor, py = y * factor; // in the full panorama
+                const bool inPicture =
+                    px >= left && px < left + CropWidth && py >= top && py < top + CropHeight;
                 unsigned sum = 0;
-                for (unsigned dy = 0; dy < 6 && inPicture; ++dy)
-                    for (unsigned dx = 0; dx < 6; ++dx)
-                        sum += in[(((y - 8) * 6 + dy) * CropWidth + (x - 24) * 6 + dx) * 3 + c];
-                ASSERT_EQ(out[(y * 64 + x) * 3 + c], (sum + 18) / 36) << x << ", " << y;
+                for (unsigned dy = 0; dy < factor && inPicture; ++dy)
+                    for (unsigned dx = 0; dx < factor; ++dx)
+                        sum += in[((py - top + dy) * CropWidth + px - left + dx) * 3 + c];
+                ASSERT_EQ(out[(y * width + x) * 3 + c], (sum + area / 2) / area)
+                    << x << ", " << y << ", crop's top at " << top;
             }
+}
+
+// Rows that come once, and an interlaced picture's, which come once per pass;
+// the crop inside the panorama and in two opposite corners of it.
+TEST(PaddedDecode, ReducedPixelsAreAveragesWhereverTheCropLies)
+{
+    const Picture crop = MakeTrueColor(CropWidth, CropHeight, false);
+    const Bytes files[] = {EncodePng(crop, "RGB"), EncodePngDepth(crop, "RGB", 8, true)};
+    const unsigned places[][2] = {{Left, Top}, {0, 0}, {Full - CropWidth, Full / 2 - CropHeight}};
+    Decoded whole;
+    Decode(files[0], true, whole, Roomy);
+    for (const Bytes& file : files)
+        for (const auto& [left, top] : places) {
+            Decoded padded;
+            Decode(WithPngChunk(file, "iTXt", PngXmpChunk(CropPacket(left, top))), true, padded);
+            ExpectPadded(padded, whole, 6, top);
+        }
+}
+
+// Where the full panorama fits the renderer's textures, the picture lies in
+// it pixel for pixel as it decodes alone.
+TEST(PaddedDecode, PictureKeepsItsPixelsWhereThePanoramaFits)
+{
+    const Picture crop = MakeTrueColor(CropWidth, CropHeight, false);
+    const std::string packet = CropPacket(Left, Top);
+    const Bytes png = EncodePng(crop, "RGB"), jpeg = EncodeJpeg(crop, "RGB");
+    const Bytes interlaced = EncodePngDepth(crop, "RGB", 8, true);
+    const Bytes files[][2] = {{png, WithPngChunk(png, "iTXt", PngXmpChunk(packet))},
+                              {interlaced, WithPngChunk(interlaced, "iTXt", PngXmpChunk(packet))},
+                              {jpeg, WithJpegApp1(jpeg, JpegXmpSegment(packet))}};
+    for (const auto& [plain, placed] : files) {
+        Decoded whole, padded;
+        Decode(plain, true, whole, Roomy);
+        Decode(placed, true, padded, Roomy);
+        ExpectPadded(padded, whole, 1, Top);
+    }
 }
 
 // A renderer that places the picture itself, and a picture without
@@ -84,9 +139,7 @@
 {
     const Picture crop = MakeTrueColor(CropWidth, CropHeight, false);
     const Bytes plain = EncodePng(crop, "RGB");
-    const Bytes placed = WithPngChunk(
-        plain, "iTXt",
-        PngXmpChunk(GPanoPacket(GPanoCrop(Full, Full / 2, CropWidth, CropHeight, Left, Top))));
+    const Bytes placed = WithPngChunk(plain, "iTXt", PngXmpChunk(CropPacket(Left, Top)));
     const struct
     {
         const Bytes& file;
